What sets the MP3, WMA8 and WMA9 output forms apart is scattered through the job code. The accepted spellings, the status text, the warning for a missing encoder, the programs with their arguments and the choice of output file are each decided by separate chains of form checks, and in several of them WMA9 is merely whatever is left over. Describe each family of forms in one place and let the job steps work from that description. Accepted forms, window texts, encoder order, arguments and output paths must stay exactly as they are today.

The second half of the job depends on `job_.form`, and the present code asks what that form is again and again. `IsMp3Form`, `IsWma8Form` and `IsWma9Form` each compare the string with four spellings. `Step2` uses all three to reject an unknown form, then two of them to pick a warning. `StartEncoder` uses two of them to pick a status text, and once more to pick the command. `OutputPath` asks `IsMp3Form` yet again.

The cause of the awkwardness is that a family of forms has no representation of its own. It exists only as a position in an if chain. WMA9 is the clearest case: `IsWma9Form` is called only in the rejection test, and everywhere else WMA9 is the final else branch. If someone added a fourth family to the rejection test and forgot one of the other chains, the new form would silently get the WMA9 warning, status text or command line, or a `.WMA` path.

There is a second, smaller duplication. The status texts stand twice in `StartEncoder`, once in the nested conditional inside the `attempt` lambda and once in the call made before the first attempt. The `WAVE+` prefix is likewise spelled out in six of the accepted forms and again in `KeepsWave`. None of this gives a wrong result now, but each copy has to be kept in step by hand.

I want one row of data per family. A row holds the two spellings without the prefix, the `JobPaths` member that names the output, the status text, the title and text of the warning, and a function that builds the encoder calls. I call the row `EncoderFamily`, and `FindFamily` returns the matching row or a null pointer. The steps then read fields instead of asking which kind of form they have.

An enum with a switch in each function would be the obvious alternative. It would name WMA9 properly, but the facts about a family would still be spread over as many switches as there are chains today. A class per family with virtual functions goes too far the other way, because all but one of the differences are plain constants. A table with a single function pointer fits what actually varies.

The commands are the part that cannot be constant, since they depend on the job's paths and on `opti`. Each builder therefore returns a list of `EncoderCall` values, in the order in which they are to be tried. For MP3 the list has three entries, and for the two WMA families it has one. The fallback that is now a chain of `||` becomes a loop in `StartEncoder` that stops at the first program `tools_.Start` accepts.

That loop has to keep the visible sequence exactly. Today the leftover temporary is removed first, then the status text is shown with an empty second line, and only after a successful start is it shown again with the command. `toolName_` is set between the start and the second status call. The new loop does the same things in the same order, and a program that cannot be started still leaves no trace in the window.

Take form `MP3a` with `opti` equal to `-b 128 -nopsy`. Under the present lines the first two programs get `-b`, `128`, `-nopsy`, the wave path and the temporary path, while the third gets `-f` in place of `-nopsy`. `Mp3Calls` yields the same three argument lists in the same order. The only difference is that the third list is built even when the first program starts, which is harmless because `SplitWords` and `ReplaceAll` only work on text.

Take `WAVE+WMA9b` with empty options as the second example. At present the first two predicates are false and `IsWma9Form` is true, so `StartEncoder` falls through to its last branch and passes `-input`, the wave path, `-output` and the temporary path. With the table, `FindFamily` strips `WAVE+`, finds `WMA9b` in the third row and gets the same four arguments from `Wma9Calls`. The WMA8 builder must keep its own rule: `-a_setting` goes in only when there are options.

Stripping the prefix must not widen what is accepted. I remove it once at most, so `WAVE+WAVE+MP3a` becomes `WAVE+MP3a`, which matches no row, and the form is still unknown. `WAVE+` alone becomes an empty name, and `WAVE+WAVE` becomes `WAVE`; neither is in the table, so both are still rejected. The comparison stays exact and case-sensitive, as it is now. Plain `WAVE` never reaches the lookup in `Step2`, because that step returns before it.

A null result needs a decision in three places. `Step2` turns it into the existing box for an undefined form and ends the job. `StartEncoder` returns false, although `Step2` has already filtered that case before calling it. `OutputPath` returns an empty string, where the present conditional would give `wmaPath` for any form that is not MP3. Since `Step2` ends the job on an unknown form, no encoder runs for one, so this difference should never be observable.

I considered storing the found row in the job so that the lookup happens once. That would need a new data member in the class, which is declared in the header, and it would add a second piece of state that has to agree with `job_.form`. Looking the row up again costs a handful of short string comparisons per step, which is nothing beside starting an encoder. I prefer to derive it each time.

`KeepsWave` should share the prefix constant with the lookup, so that both always mean the same thing by it. I make the constant a `std::string_view`, which gives its length to `substr` without a hand-written 5. That calls for the `<string_view>` header, and moving the argument vectors into the returned calls calls for `<utility>`. Nothing declared in the header changes, so the program's main loop and the tests keep compiling as they are.

Tests should pin down the behaviour rather than the table. For each of the twelve accepted forms, a fake runner can record the programs and arguments, and a fake view the status lines and the warning when every start fails. The MP3 case deserves a runner that refuses the first program, then the first two, to fix the fallback order and the `-f` replacement. The rejected spellings `WAVE+`, `WAVE+WAVE` and `WAVE+WAVE+MP3a` are worth a case each, because they are where prefix stripping could go wrong.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "postproc/command_line.h"
@@ -14,17 +16,10 @@
 
 namespace {
 
-bool IsOneOf(const std::string& s, std::initializer_list<const char*> list) {
-  for (const char* x : list)
-    if (s == x) return true;
-  return false;
-}
-
-bool IsMp3Form(const std::string& f) { return IsOneOf(f, {"MP3a", "MP3b", "WAVE+MP3a", "WAVE+MP3b"}); }
-bool IsWma8Form(const std::string& f) { return IsOneOf(f, {"WMAa", "WMAb", "WAVE+WMAa", "WAVE+WMAb"}); }
-bool IsWma9Form(const std::string& f) {
-  return IsOneOf(f, {"WMA9a", "WMA9b", "WAVE+WMA9a", "WAVE+WMA9b"});
-}
+// In front of an output form: the wave is kept beside the encoded file.
+constexpr std::string_view kKeepWavePrefix = "WAVE+";
+
+bool HasKeepWavePrefix(const std::string& form) { return form.rfind(kKeepWavePrefix, 0) == 0; }
 
 std::string Describe(const ToolState& s) {
   if (s.crashed) return "was killed";
@@ -53,6 +48,70 @@
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
   return s;
+}
+
+// One encoder to try: its program and the arguments for this job.
+struct EncoderCall {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The MP3 encoders take the options first and the two paths last.
+std::vector<EncoderCall> Mp3Calls(const JobPaths& job, const std::string& target) {
+  auto withPaths = [&](const std::string& options) {
+    std::vector<std::string> args = SplitWords(options);
+    args.push_back(job.wavePath);
+    args.push_back(target);
+    return args;
+  };
+  const std::vector<std::string> args = withPaths(job.opti);
+  // The last program takes "-f" where the others take "-nopsy".
+  return {EncoderCall{"gogo", args}, EncoderCall{"gogodll", args},
+          EncoderCall{"lame", withPaths(ReplaceAll(job.opti, "-nopsy", "-f"))}};
+}
+
+std::vector<EncoderCall> Wma8Calls(const JobPaths& job, const std::string& target) {
+  std::vector<std::string> args = {"-input", job.wavePath, "-output", target};
+  // Without options the adapter's default setting applies.
+  const std::vector<std::string> opts = SplitWords(job.opti);
+  if (!opts.empty()) args.push_back("-a_setting");
+  args.insert(args.end(), opts.begin(), opts.end());
+  return {EncoderCall{"wm8eutil", std::move(args)}};
+}
+
+std::vector<EncoderCall> Wma9Calls(const JobPaths& job, const std::string& target) {
+  std::vector<std::string> args = {"-input", job.wavePath, "-output", target};
+  for (const std::string& w : SplitWords(job.opti)) args.push_back(w);
+  return {EncoderCall{"wmcmd", std::move(args)}};
+}
+
+// Everything that sets one family of output forms apart from the others.
+struct EncoderFamily {
+  const char* forms[2];           // without kKeepWavePrefix
+  std::string JobPaths::*output;  // the file the family makes
+  const char* status;             // shown while the encoder runs
+  const char* missingTitle;       // the warning when no encoder starts
+  const char* missingText;
+  // The encoders in the order they are tried, writing to `target`.
+  std::vector<EncoderCall> (*calls)(const JobPaths& job, const std::string& target);
+};
+
+constexpr EncoderFamily kEncoderFamilies[] = {
+    {{"MP3a", "MP3b"}, &JobPaths::mp3Path, "ＭＰ３に変換中", "ＭＰ３化でエラー",
+     "「ＭＰ３エンコーダ」を利用できる状態ではありません。", Mp3Calls},
+    {{"WMAa", "WMAb"}, &JobPaths::wmaPath, "ＷＭＡ８に変換中", "ＷＭＡ化でエラー",
+     "「ＷＭＡ８エンコーダー」を利用できる状態ではありません。", Wma8Calls},
+    {{"WMA9a", "WMA9b"}, &JobPaths::wmaPath, "WMAに変換中", "ＷＭＡ化でエラー",
+     "「WMAエンコーダー」(9以上)を利用できる状態ではありません。", Wma9Calls},
+};
+
+// The family of `form`, with or without the prefix; null when the form is unknown.
+const EncoderFamily* FindFamily(const std::string& form) {
+  const std::string name = HasKeepWavePrefix(form) ? form.substr(kKeepWavePrefix.size()) : form;
+  for (const EncoderFamily& family : kEncoderFamilies)
+    for (const char* known : family.forms)
+      if (name == known) return &family;
+  return nullptr;
 }
 
 }  // namespace
@@ -165,18 +224,14 @@
 bool SondrixJob::Step2() {
   const std::string& form = job_.form;
   if (form == "WAVE") return false;
-  if (!IsMp3Form(form) && !IsWma8Form(form) && !IsWma9Form(form)) {
+  const EncoderFamily* family = FindFamily(form);
+  if (!family) {
     view_.Plain(form + " は未定義のファイル形式");
     exitCode_ = 1;
     return false;
   }
   if (!StartEncoder()) {
-    if (IsMp3Form(form))
-      view_.Warn("ＭＰ３化でエラー", "「ＭＰ３エンコーダ」を利用できる状態ではありません。");
-    else if (IsWma8Form(form))
-      view_.Warn("ＷＭＡ化でエラー", "「ＷＭＡ８エンコーダー」を利用できる状態ではありません。");
-    else
-      view_.Warn("ＷＭＡ化でエラー", "「WMAエンコーダー」(9以上)を利用できる状態ではありません。");
+    view_.Warn(family->missingTitle, family->missingText);
     exitCode_ = 1;
     return false;
   }
@@ -186,41 +241,20 @@
 }
 
 bool SondrixJob::StartEncoder() {
-  const std::string& form = job_.form;
-  auto attempt = [&](const std::string& program, const std::vector<std::string>& args) {
-    if (!tools_.Start(program, args)) return false;
-    toolName_ = program;
-    view_.ShowStatus(IsMp3Form(form) ? "ＭＰ３に変換中" : IsWma8Form(form) ? "ＷＭＡ８に変換中" : "WMAに変換中",
-                     ShowCommand(program, args));
-    return true;
-  };
+  const EncoderFamily* family = FindFamily(job_.form);
+  if (!family) return false;
   // The encoder writes beside its target under a name of its own; only a finished file takes
   // the target's place, so an earlier file of the same name never goes for a failed run.
   const std::string temp = TempOutputPath();
   RemoveQuietly(temp);
-  if (IsMp3Form(form)) {
-    view_.ShowStatus("ＭＰ３に変換中", "");
-    auto withPaths = [&](std::vector<std::string> a) {
-      a.push_back(job_.wavePath);
-      a.push_back(temp);
-      return a;
-    };
-    const auto args = withPaths(SplitWords(job_.opti));
-    return attempt("gogo", args) || attempt("gogodll", args) ||
-           attempt("lame", withPaths(SplitWords(ReplaceAll(job_.opti, "-nopsy", "-f"))));
-  }
-  std::vector<std::string> args = {"-input", job_.wavePath, "-output", temp};
-  if (IsWma8Form(form)) {
-    view_.ShowStatus("ＷＭＡ８に変換中", "");
-    // Without options the adapter's default setting applies.
-    const std::vector<std::string> opts = SplitWords(job_.opti);
-    if (!opts.empty()) args.push_back("-a_setting");
-    for (const std::string& w : opts) args.push_back(w);
-    return attempt("wm8eutil", args);
-  }
-  view_.ShowStatus("WMAに変換中", "");
-  for (const std::string& w : SplitWords(job_.opti)) args.push_back(w);
-  return attempt("wmcmd", args);
+  view_.ShowStatus(family->status, "");
+  for (const EncoderCall& call : family->calls(job_, temp)) {
+    if (!tools_.Start(call.program, call.args)) continue;
+    toolName_ = call.program;
+    view_.ShowStatus(family->status, ShowCommand(call.program, call.args));
+    return true;
+  }
+  return false;
 }
 
 bool SondrixJob::Step3() {
@@ -269,9 +303,12 @@
   exitCode_ = 1;
 }
 
-bool SondrixJob::KeepsWave() const { return job_.form.rfind("WAVE+", 0) == 0; }
-
-std::string SondrixJob::OutputPath() const { return IsMp3Form(job_.form) ? job_.mp3Path : job_.wmaPath; }
+bool SondrixJob::KeepsWave() const { return HasKeepWavePrefix(job_.form); }
+
+std::string SondrixJob::OutputPath() const {
+  const EncoderFamily* family = FindFamily(job_.form);
+  return family ? job_.*(family->output) : std::string();
+}
 
 std::string SondrixJob::TempOutputPath() const {
   // "$" before the name, as for the converted wave; the extension stays (ffmpeg picks the
